preflite_bench prints a target of 1.50 beside the ratio of the commands held to it, but it ends with 0 however far they are above it, so a script cannot tell a slow result from a good one. Let an optional third argument, LIMIT, set the highest ratio accepted for those commands. Ones above it should be marked and the exit code should be 2. Without LIMIT, nothing changes.

The closing loop computes `m / stat` for every command and prints it. When `c.targeted` is set it also prints the text " (target 1.50)". That text is the only trace of the target in the output: the ratio is never compared with anything, and the function then returns 0. Suppose the stat median is 100 us and a targeted command's median is 180 us. The line ends in "ratio  1.80 (target 1.50)" and the exit code is 0, exactly as it would be for a ratio of 1.20. A person can read the difference, but a script has to parse the table.

I could compare against 1.50 on every run, but that would change the exit code for anyone who runs the benchmark today just to look at the numbers. Wall times also depend on the machine, so a busy host may need a looser bound than the target itself. An optional LIMIT after ROUNDS and FILES fits the existing positional arguments and leaves the default run as it is. The printed target stays at 1.50, because LIMIT is what this run tolerates and not a new target.

ROUNDS and FILES go through `std::atoi` and are raised to a minimum, so a mistyped value there still gives a usable run. The same leniency would be harmful for LIMIT: a typo that turned into 0 would silently switch the check off, and the script would see success. I therefore parse it with `std::strtod`, require the whole argument to be consumed, and refuse anything that is not above 0. Writing that test as `!(limit > 0)` also refuses "nan", since a comparison with NaN is false. The refusal comes before the scratch folder is created, so a bad argument costs no time and leaves nothing behind.

A result above the limit needs its own exit code. A failure to create the scratch folder already returns 1, and a refused LIMIT joins it there, so 2 can mean that the measurements completed and at least one ratio was too high. The loop still prints every row before returning, because the full table is most useful when something is slow. With LIMIT 1.5, the 1.80 example gains " OVER LIMIT" and the program ends with 2; with LIMIT 2 the same row is unmarked and the program ends with 0. Commands that are not targeted are never judged, whatever their ratio.

The comparison uses the unrounded ratio and is strict. Exactly 1.5 passes a limit of 1.5, while 1.504 is printed as 1.50 and still marked, which is why the mark on the row matters. Real timings are too noisy to pin down in a test, but the extremes are dependable: a tiny limit such as 0.001 should give 2, a huge one should give 0, and "abc", "1.5x" and "0" should each give 1 with a message on stderr. A small ROUNDS makes the medians less steady, so a script should probably keep the default of 300.

@@ -2,7 +2,11 @@
 // the host's `stat` of the same file, each started in turn so that a drift of the machine's speed
 // affects them alike.
 //
-//   preflite_bench [ROUNDS [FILES]]
+//   preflite_bench [ROUNDS [FILES [LIMIT]]]
+//
+// With LIMIT (a ratio, such as 1.5), the commands that have a target are also judged: one whose
+// ratio is above LIMIT is marked, and the program then ends with 2. Without it the ratios are
+// only printed. A run that fails, or a LIMIT that is not a number above 0, ends with 1.
 //
 // The folder (FILES files, default 50000: KA1J0002.DAT, the name asked for, and F0000001.DAT
 // on) lies in a scratch folder below the temp directory and is drive A:. Each command runs ROUNDS
@@ -40,6 +44,15 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const int files = argc > 2 ? std::max(3, std::atoi(argv[2])) : 50000;
+  double limit = 0;  // 0: the ratios are printed, not judged
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "preflite_bench: LIMIT must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
 
   std::string tmpl = (fs::temp_directory_path() / "preflite-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) {
@@ -82,10 +95,18 @@
 
   const double stat = Median(commands[0].times);
   std::printf("%d files in the folder, %d rounds, medians\n", files, rounds);
+  int over = 0;  // targeted commands above the limit
   for (const Command& c : commands) {
     const double m = Median(c.times);
-    std::printf("%-22s %8.1f us   stat %8.1f us   ratio %5.2f%s\n", c.title, m * 1e6, stat * 1e6, m / stat,
-                c.targeted ? " (target 1.50)" : "");
+    const double ratio = m / stat;
+    const bool tooSlow = c.targeted && limit > 0 && ratio > limit;
+    if (tooSlow) ++over;
+    std::printf("%-22s %8.1f us   stat %8.1f us   ratio %5.2f%s%s\n", c.title, m * 1e6, stat * 1e6, ratio,
+                c.targeted ? " (target 1.50)" : "", tooSlow ? " OVER LIMIT" : "");
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "preflite_bench: commands above the limit of %g: %d\n", limit, over);
+    return 2;
   }
   return 0;
 }
